The test that each meeting keeps its own room leaves parts of the board unchecked. It looks at the selection preview for the Sunday seminar alone and does not compare the day that preview stands on. It never checks at which hour the two courses take cells of the week grid, and it adds the courses in one order only. A room or hour that slips to another meeting could therefore pass. Please cover the preview of both courses with its day, the hours taken on the board, and the board when the late-evening course is added first.

The test EachMeetingKeepsItsOwnRoom deals with two courses, M0001 and M0002, each with two rooms but only one block on the board. The first meeting of each has no place in the grid, so the one visible block must take the second room, not the first. That is the rule worth protecting, and I want the test to hold it wherever the board shows it.

The placed blocks are already checked well. blocksOf goes through blocks kFirstPlaced to kLastPlaced, keeps the visible ones whose tooltip matches the course, and writes each as a day letter followed by its caption. For M0001 the expected text is "수 일요 세미나|83-204", so a wrong day, a wrong name or a wrong room all fail.

The preview gets less. The present lines select M0001 again, go through kFirstPreview to kLastPreview, and compare only the captions with "일요 세미나|83-204". The day is left out, so a preview drawn in the Thursday column with the right caption would pass. M0002 is never selected again for its preview, so the case of a meeting after 22:00 is not tested there at all.

The second gap is the hour. The checks read the block's column from b.left but read nothing about its rows. A block for M0002 on Tuesday that began an hour late would give the same "화 야간 실험|83-202". The board also keeps a course key in every cell, and those cells are what a later course can clash with, so I want the test to look at them.

The third gap is order. The cases array always puts M0001 first. The shared state holds a room list and a cursor that counts the blocks which took a room from it, so a value left over from one course could reach the next. The present order would only reveal something that leaks from the Sunday course into the evening course. Something that leaks the other way would go unnoticed.

For the preview I let both ranges share one reader. shownBlocks takes the first and last block index and an optional tooltip, and an empty tooltip accepts every visible block. blocksOf passes the placed range and the course's tooltip, while previewBlocks passes the preview range and no tooltip. I do not filter the preview by tooltip, because its block range is already reserved for the selection, and I have no grounds to say what its tooltip holds. Sharing the reader also means that the preview and the placed blocks are written in one form, so c.blocks can serve as the expectation for both.

The day arithmetic stays as it is, only split in two. A block's left edge is 97 times its column minus 118, so a Wednesday block in column 4 stands at 270, and (270 + 118) / 97 gives 4 again. dayOf then subtracts kFirstDay, which is 2, and takes the letter at index 2 of "월화수목금토", which is 수. A Tuesday block stands at 173, gives column 3 and reads 화. The old expression subtracted a literal 2 at the same point, so the placed expectations do not change.

For the hour I considered working back from b.top, but that needs the window's gridtop as it was when the block was placed, and a layout change could disturb it. The cells are a sturdier source. Board::cellKey returns an empty text for a free cell and also for any position outside rows 1 to 28, so takenFrom can compare each cell with the one above it, even in row 1, without a special case. Each taken cell under a free one is the start of a run.

Rows are half hours from 08:00, so takenFrom adds (row - 1) * 30 * 60 seconds to QTime(8, 0). Row 7 in the Wednesday column therefore reads "수 11:00", and row 5 in the Tuesday column reads "화 10:00". I include QTime directly, since the helper names that class itself. The helper reports only where a run begins. Its length would need a fact about the meetings' duration that these checks do not state, so I leave it out.

The taken cells belong to the whole board and not to one course, so the expectation in cases is cumulative. After M0001 is added the list is just "수 11:00". After M0002 it is "화 10:00" followed by "수 11:00", because the columns are read from Monday to Saturday and not in the order of adding. This also shows that the Sunday meeting and the 22:00 meeting take no cells. The same two hours should agree with what the calendar export writes for these meetings, and I still have to check them against that expectation.

With the new preview loop, selecting M0001 gives "수 일요 세미나|83-204" where the old lines compared "일요 세미나|83-204", so a block in the wrong column now fails. Selecting M0002 gives "화 야간 실험|83-202", which nothing asked for before. Both selections go through rowOf and select, exactly as the single one did. No answer is queued for them, because the present lines already select a placed course again without one, and ScriptedDialogs fails the test on a dialog that nobody expected. That guards against a stray box as well.

For the order I write a separate test instead of running the first one twice in the same window, since a second pass would need the courses taken off again and would bring in the removal path. RoomsStayWithTheirMeetingsWhenTheEveningCourseComesFirst starts from its own window, adds M0002 and then M0001, and queues one vbOK for each, just as the existing loop does. After each course it checks the panel's rooms, and once both stand it compares the blocks of both courses and the start of the taken cells.

In that test the board must end up the same as in the first one: "화 야간 실험|83-202", "수 일요 세미나|83-204", and cells taken from "화 10:00" and "수 11:00". I check the blocks after both courses are placed, not after each, so that the later one is also shown to leave the earlier one alone. If the skipped 22:00 meeting left a room or a cursor behind, the seminar's block would show a room other than 83-204. I also repeat the check that no message contains "강의실 표시가", because that warning would mean the rooms no longer fit the meetings.

Everything stays within the test fixture and its cases, and nothing that was compared before is compared less strictly. The preview check gains a day and a second course, and the placed check keeps its expected texts. I keep the calendar file out of the new test on purpose: its subject is the board, and the order of adding matters most where rooms are handed to blocks one after another.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -80,16 +81,43 @@
     {
         QTest::mouseClick(w->grdThis->viewport(), Qt::LeftButton, {}, w->grdThis->cellRect(row, 3).center());
     }
-    // The captions of the course's shown blocks by day: "수 일요 세미나|83-204".
+    // The day of a board column, as the lists below name it.
+    static QString dayOf(int col)
+    {
+        static const QString days = QStringLiteral("월화수목금토");
+        return days.mid(col - common::Board::kFirstDay, 1);
+    }
+    // The captions of the shown blocks first..last by day: "수 일요 세미나|83-204". With a tooltip,
+    // the blocks of that course alone.
+    QStringList shownBlocks(int first, int last, const QString &tooltip = QString())
+    {
+        QStringList out;
+        for (int i = first; i <= last; ++i) {
+            const common::Block &b = state().board.block(i);
+            if (b.visible && (tooltip.isEmpty() || b.tooltip == tooltip))
+                out << dayOf((b.left + 118) / 97) + u' ' + QString(b.caption).replace(u'\r', u'|');
+        }
+        return out;
+    }
+    // The course's placed blocks, and the blocks of the selection preview.
     QStringList blocksOf(const QString &tooltip)
     {
-        static const QString days = QStringLiteral("월화수목금토");
+        return shownBlocks(common::Board::kFirstPlaced, common::Board::kLastPlaced, tooltip);
+    }
+    QStringList previewBlocks()
+    {
+        return shownBlocks(common::Board::kFirstPreview, common::Board::kLastPreview);
+    }
+    // Where each run of taken cells begins, Monday first: "화 10:00". Row 1 is 08:00, and a row is
+    // half an hour.
+    QStringList takenFrom()
+    {
+        const common::Board &board = state().board;
         QStringList out;
-        for (int i = common::Board::kFirstPlaced; i <= common::Board::kLastPlaced; ++i) {
-            const common::Block &b = state().board.block(i);
-            if (b.visible && b.tooltip == tooltip)
-                out << days.mid((b.left + 118) / 97 - 2, 1) + u' ' + QString(b.caption).replace(u'\r', u'|');
-        }
+        for (int col = common::Board::kFirstDay; col <= common::Board::kLastDay; ++col)
+            for (int row = 1; row <= common::Board::kRows; ++row)
+                if (!board.cellKey(row, col).isEmpty() && board.cellKey(row - 1, col).isEmpty())
+                    out << dayOf(col) + u' ' + QTime(8, 0).addSecs((row - 1) * 30 * 60).toString(QStringLiteral("HH:mm"));
         return out;
     }
 
@@ -105,10 +133,11 @@
 {
     const struct {
         const char *number, *name, *rooms;
-        QStringList blocks;
+        QStringList blocks; // the course's own, placed or previewed
+        QStringList taken;  // where the board's taken cells begin once the course is added
     } cases[] = {
-        {"M0001", "일요 세미나", "83-203,83-204", {"수 일요 세미나|83-204"}},
-        {"M0002", "야간 실험", "83-201,83-202", {"화 야간 실험|83-202"}},
+        {"M0001", "일요 세미나", "83-203,83-204", {"수 일요 세미나|83-204"}, {"수 11:00"}},
+        {"M0002", "야간 실험", "83-201,83-202", {"화 야간 실험|83-202"}, {"화 10:00", "수 11:00"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.number);
@@ -119,6 +148,7 @@
         EXPECT_EQ(state().detail(common::Detail::Labelwhere).caption, QString::fromUtf8(c.rooms));
         QTest::mouseClick(w->command2, Qt::LeftButton);
         EXPECT_EQ(blocksOf(QString::fromUtf8(c.number) + QStringLiteral(" 001")), c.blocks);
+        EXPECT_EQ(takenFrom(), c.taken);
         // The panel keeps the course's rooms as they are: nothing lengthened, no warning.
         EXPECT_EQ(state().detail(common::Detail::Labelwhere).caption, QString::fromUtf8(c.rooms));
     }
@@ -126,13 +156,14 @@
         EXPECT_FALSE(call.text.contains(QStringLiteral("강의실 표시가"))) << call.text.toStdString();
     ASSERT_EQ(w->grdthis12->rows(), 2);
 
-    // The preview of a course with its rooms shows them the same way.
-    select(rowOf("M0001", "일요 세미나"));
-    QStringList preview;
-    for (int i = common::Board::kFirstPreview; i <= common::Board::kLastPreview; ++i)
-        if (state().board.block(i).visible)
-            preview << QString(state().board.block(i).caption).replace(u'\r', u'|');
-    EXPECT_EQ(preview, QStringList{QStringLiteral("일요 세미나|83-204")});
+    // The preview of a course with its rooms shows them the same way, on the same day.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const int row = rowOf(c.number, c.name);
+        ASSERT_GT(row, 0);
+        select(row);
+        EXPECT_EQ(previewBlocks(), c.blocks);
+    }
 
     const QString file = m_files.filePath(QStringLiteral("시간표.ics"));
     dialogs.answerFile(file, 2).answer(platform::vbOK);
@@ -147,6 +178,33 @@
         {QStringLiteral("일요 세미나"), QStringLiteral("83-204"), QStringLiteral("Wed 11:00")},
     };
     EXPECT_EQ(events(f.readAll()), want);
+}
+
+// The board is the same when the course that starts after 22:00 is added first: its meeting
+// without a block hands no room on to the course that follows.
+TEST_F(ExportCellsTest, RoomsStayWithTheirMeetingsWhenTheEveningCourseComesFirst)
+{
+    const struct {
+        const char *number, *name, *rooms;
+    } order[] = {
+        {"M0002", "야간 실험", "83-201,83-202"},
+        {"M0001", "일요 세미나", "83-203,83-204"},
+    };
+    for (const auto &c : order) {
+        SCOPED_TRACE(c.number);
+        const int row = rowOf(c.number, c.name);
+        ASSERT_GT(row, 0);
+        dialogs.answer(platform::vbOK); // the box that tells the meeting the board leaves out
+        select(row);
+        QTest::mouseClick(w->command2, Qt::LeftButton);
+        EXPECT_EQ(state().detail(common::Detail::Labelwhere).caption, QString::fromUtf8(c.rooms));
+    }
+    for (const DialogCall &call : dialogs.calls())
+        EXPECT_FALSE(call.text.contains(QStringLiteral("강의실 표시가"))) << call.text.toStdString();
+    ASSERT_EQ(w->grdthis12->rows(), 2);
+    EXPECT_EQ(blocksOf(QStringLiteral("M0002 001")), QStringList{QStringLiteral("화 야간 실험|83-202")});
+    EXPECT_EQ(blocksOf(QStringLiteral("M0001 001")), QStringList{QStringLiteral("수 일요 세미나|83-204")});
+    EXPECT_EQ(takenFrom(), (QStringList{QStringLiteral("화 10:00"), QStringLiteral("수 11:00")}));
 }
 
 // Credit cells of other forms show their number once with its unit, full-width digits read as
